The shutdown tests of the SDL client open a single viewport, yet the client has to let go of the device and window of every viewport it holds. A shutdown that handled just one viewport would pass them. Please have the shutdown tests run with two open viewports and check both: each window and device is gone afterwards, and each device ends while its own window still exists. Also cover a viewport deleted before the client ends: the other viewport must keep its window and device until the client's shutdown takes them. Existing checks must stay as strict.

The two shutdown tests, `DestroyClosesTheWindowsAndStopsTheVideo` and `DestroyEndsEachDeviceBeforeItsWindow`, both call `Scene.AddViewport("Viewport")` once, end the client with `RouteDestroy`, and look at that one viewport. The comment above the first test says that the client's end lets every device go, and the name of the second says "each device". With one viewport in the list, neither claim is really tested, because "every" and "the only one" come to the same thing.

A concrete fault shows the gap. Suppose the client's `Destroy` released only the first viewport in its list. In the present first test, `Viewport->Window` and `Viewport->RenDev` would be null afterwards, and `GRenderDevice` would be null as well, so every pointer check would pass. With two viewports under the same fault, `Second->RenDev` would still hold its device and `Second->Window` would still be set, so the checks on the second viewport would fail and say which one was left behind.

Several viewports are an ordinary state for this client. It keeps them in a list, its `MakeCurrent` takes the focus from every viewport but one, and its `ShutdownAfterError` is documented as going through them from the last to the first. Two are enough for the tests: they separate "handles one" from "handles all", and a third would only make the fixture longer.

In the first test I open `First`, keep the existing assertion that it has a device and that `GRenderDevice` names that device, and only then open `Second`. After that, `GRenderDevice` should equal `Second->RenDev`, because `TryRenderDevice` is documented as making `GRenderDevice` its result. Opening both viewports before looking at `GRenderDevice` would be shorter, but it would lose the check that the existing test makes for a single open viewport.

I also want the first test to state that both windows exist before the end. At present it checks the device and `GRenderDevice` beforehand, but not `Window`, so the null window found afterwards does not by itself show a change. The neighbouring comment already gives this reason for the `GRenderDevice` check, and it applies equally to the windows. The checks afterwards go into a loop over both viewports, with `GetName()` in the failure message so that a failure names the viewport.

The second test relies on the device's `OnExit` callback, which writes whether the window is non-null into a local bool. For two viewports I need that hook twice, and the new deletion case needs it once more, so a small helper in the anonymous namespace is better than three copies of the cast and the lambda. It returns false when the viewport's device is not a `UTestRenderDevice`, so the caller can still use `ASSERT_TRUE`, just as the present code asserts on `Device`.

The lifetime of those bools needs care. Now `WindowAtExit` is declared after `Scene` and no fatal assertion follows once the hook is set, so it is safe. With two hooks, the assertion on the second viewport could return early after the first hook is in place. The scene's destructor then deletes the viewports, which probably ends their devices and calls the hook. A bool declared after `Scene` would already be gone by then, so I declare the bools before `Scene`, and the helper's comment states the requirement.

For the order check with two viewports, each device gets its own flag. A shared flag would be overwritten by whichever device exits last, so a wrong order in the earlier one would be hidden. For example, if the first device exited after its window was closed and the second exited in the right order, a shared flag would end up true, while separate flags give `FirstAtExit` false and `SecondAtExit` true. Both start false, so a device whose exit never runs fails the test too, as in the present version.

I deliberately do not check which of the two viewports goes first. The requirement, as the Vulkan comment puts it, is between a device and its own window; whether the client finishes one viewport before starting the next, or ends all devices and then closes all windows, makes no difference to it. For the same reason I keep the "Closed viewport" log check as it is: whether that line appears once for each viewport still has to be checked, and the pointer checks already cover both viewports.

The remaining case is a viewport deleted while the client lives on. A close request deletes its viewport, so this is a normal path in use. The new test opens two viewports, deletes `First`, and expects `Second` to keep its window and device, with SDL's video still initialised. The client then ends, and `Second` must go in the same order as in the other test: its device while the window is there, then the window, and finally the video.

Deleting a viewport directly is how `FSdlScene` itself cleans up, and it ends the client afterwards, so the deleted viewport presumably leaves the client's list on its way out. I do not assert anything about the order in which `First` loses its device and window, nor about `GRenderDevice` after the deletion. The point of this case is what happens to the viewport that stays.

What these tests should pin down is therefore clear: after the client's end, both windows and both devices are null, `GRenderDevice` is null and the video is stopped; each device sees its own window at exit; and deleting one viewport leaves the other intact until the end. The comment at the head of the file describes only the start of the client, so it should mention the end as well. The tests of the log lines and of "defaultres" have nothing to do with viewports.

@@ -1,4 +1,5 @@
-// The SDL client's start: its log lines, the settings it reports and "defaultres".
+// The SDL client's start: its log lines, the settings it reports and "defaultres"; and its end
+// with two viewports open, or with one of them deleted before.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_hints.h>
@@ -22,6 +23,16 @@
             return Text;
     }
     return "";
+}
+
+// Has Viewport's device note at its exit whether its window is still there; false when it is not
+// the recording device. WindowAtExit must outlive the scene, whose end may still run the exit.
+bool NoteWindowAtExit(UWindowsViewport* Viewport, bool& WindowAtExit)
+{
+    auto* Device = Cast<UTestRenderDevice>(Viewport->RenDev);
+    if (Device)
+        Device->OnExit = [Viewport, &WindowAtExit] { WindowAtExit = Viewport->Window != nullptr; };
+    return Device != nullptr;
 }
 }
 
@@ -70,20 +81,48 @@
 SDL_CLIENT_TEST(SdlClientStart, DestroyClosesTheWindowsAndStopsTheVideo, SdlIni(), "Tarvex")
 {
     FSdlScene Scene;
-    UWindowsViewport* Viewport = Scene.AddViewport("Viewport");
-    ASSERT_TRUE(Viewport->RenDev);
+    UWindowsViewport* First = Scene.AddViewport("First");
+    ASSERT_TRUE(First->RenDev);
     // Checked before the end so that the null pointers found afterwards show a change.
-    EXPECT_EQ(GRenderDevice, Viewport->RenDev);
+    EXPECT_EQ(GRenderDevice, First->RenDev);
+    UWindowsViewport* Second = Scene.AddViewport("Second");
+    ASSERT_TRUE(Second->RenDev);
+    EXPECT_EQ(GRenderDevice, Second->RenDev);
+    EXPECT_TRUE(First->Window != nullptr);
+    EXPECT_TRUE(Second->Window != nullptr);
     TakeLog();
     Scene.Client->RouteDestroy();
     const std::vector<std::string> Texts = TakeLog();
     EXPECT_TRUE(Logged(Texts, "Closed viewport"));
     EXPECT_TRUE(Logged(Texts, "SDL client shut down"));
-    // The viewport object is still read after the client's end, which takes only its window and
-    // device.
-    EXPECT_TRUE(Viewport->Window == nullptr);
-    EXPECT_EQ(Viewport->RenDev, nullptr);
+    // The viewport objects are still read after the client's end, which takes only their windows
+    // and devices.
+    for (const UWindowsViewport* Viewport : {First, Second})
+    {
+        EXPECT_TRUE(Viewport->Window == nullptr) << Viewport->GetName();
+        EXPECT_EQ(Viewport->RenDev, nullptr) << Viewport->GetName();
+    }
     EXPECT_EQ(GRenderDevice, nullptr);
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
+// A viewport deleted before the client's end takes only its own window and device.
+SDL_CLIENT_TEST(SdlClientStart, DeletedViewportLeavesTheOtherToDestroy, SdlIni(STARTING_DEVICE, STARTING_DEVICE),
+                "Tarvex")
+{
+    bool SecondAtExit = false;
+    FSdlScene Scene;
+    UWindowsViewport* First = Scene.AddViewport("First");
+    UWindowsViewport* Second = Scene.AddViewport("Second");
+    ASSERT_TRUE(NoteWindowAtExit(Second, SecondAtExit));
+    delete First;
+    EXPECT_TRUE(Second->Window != nullptr);
+    EXPECT_TRUE(Second->RenDev != nullptr);
+    EXPECT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
+    Scene.Client->RouteDestroy();
+    EXPECT_TRUE(SecondAtExit);
+    EXPECT_TRUE(Second->Window == nullptr);
+    EXPECT_EQ(Second->RenDev, nullptr);
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
@@ -91,14 +130,17 @@
 SDL_CLIENT_TEST(SdlClientStart, DestroyEndsEachDeviceBeforeItsWindow, SdlIni(STARTING_DEVICE, STARTING_DEVICE),
                 "Tarvex")
 {
+    // Both start false, so the test also fails if a device's exit never runs.
+    bool FirstAtExit = false;
+    bool SecondAtExit = false;
     FSdlScene Scene;
-    UWindowsViewport* Viewport = Scene.AddViewport("Viewport");
-    auto* Device = Cast<UTestRenderDevice>(Viewport->RenDev);
-    ASSERT_TRUE(Device);
-    // Starts false, so the test also fails if the device's exit never runs.
-    bool WindowAtExit = false;
-    Device->OnExit = [&] { WindowAtExit = Viewport->Window != nullptr; };
+    UWindowsViewport* First = Scene.AddViewport("First");
+    UWindowsViewport* Second = Scene.AddViewport("Second");
+    ASSERT_TRUE(NoteWindowAtExit(First, FirstAtExit));
+    ASSERT_TRUE(NoteWindowAtExit(Second, SecondAtExit));
     Scene.Client->RouteDestroy();
-    EXPECT_TRUE(WindowAtExit);
-    EXPECT_TRUE(Viewport->Window == nullptr);
+    EXPECT_TRUE(FirstAtExit);
+    EXPECT_TRUE(SecondAtExit);
+    EXPECT_TRUE(First->Window == nullptr);
+    EXPECT_TRUE(Second->Window == nullptr);
 }
